When a slip write goes wrong, some of what happened leaves no trace for whoever looks after the store. An error met outside any step, such as a failing commit, comes back as text but never reaches the daily log. A failed `RunStep` shows at most a general message box, a failed rollback is swallowed, and a slip number refused and drawn again is never mentioned. Make these situations diagnosable from the daily log or the program's warnings, with one short entry per event. Returned error texts, message boxes and the number of tries must stay as they are.

The statement and header steps already have a good path for failures: `LogFailedStatement` puts the step's error text and the statement into the program's warnings and the daily log. Four other situations in this file bypass that path, and they are the ones that are hard to explain afterwards. Each of them catches or inspects a `PosError` and then keeps quiet about it.

The most serious one is in `FailedWriteText`. `SlipWrite` calls it with a non-null `unnamed` when a `PosError` escapes outside the steps, and since the commit runs in that frame after the body, a failing commit arrives this way. The function builds `SlipWriteErrText` from the writer's name and the error and returns it, but logs nothing. A commit whose outcome is in doubt is exactly the case where someone wants to read the number and description later, and today that depends entirely on what the caller does with the returned string.

The fix there is to send the error through `LogFailedStatement` with an empty statement, which already prints "(문장 없음)" in that place. Suppose the writer is `SaleWrite` and the commit throws number 3252 with description `link lost`. The function returns `[SaleWrite:3252:link lost]` both now and afterwards. The difference is that the warnings, and the daily log where it is switched on, also receive `[SaleWrite:3252:link lost] (문장 없음)`.

Two corners of that function deserve care. If `unnamed` is null and no step left a text, the code makes up an error with `kErrDbFail` and "알 수 없는 오류"; that is a failure nobody has described, so it should be logged as well. If `unnamed` is set while `SlipWriteErrText` already holds a text, the old text must still win as the result, but the error it hides should be logged. An ordinary `StepFailed` with its text in place must add nothing, because the step has already made its own decision about logging.

`RunStep` is different, because it has no `logStatement` argument. The hold writer uses it next to statement steps that pass false for that flag, so it evidently does not want its step failures in the daily log. I cannot offer `RunStep` the same choice without altering its declaration, so I write its error text to the program's warnings only. This goes before the message box, so that the entry exists even while the box is still waiting for an answer. A sale's `gtMovePanChitTs` step passes no box at all, and its failure would now at least leave its number and description in the warnings.

`RollbackOwn` has an empty catch. Not letting the exception out is right, since the first failure is the one to report, but the second error is still information: it may mean that the link is down, or that a lasting write repeated after the rollback did not succeed. I keep the catch and give it a warning under the name `RollbackOwn`. I leave it out of the daily log because it follows a failure that has already been handled, and a lost link would otherwise tend to produce two entries there for one incident.

The last gap is renumbering. Both `InsertNumbered` and the loop in the bound `HeaderStep` draw a new number after a clash, up to `kNumberTries`, which is 100. If the second number works, nothing tells that the first was taken. If all the tries fail, the final error describes only the last clash and does not say that a whole series came before it. Frequent clashes probably point to a counter that lags behind or to terminals drawing from the same range, so this is worth seeing.

A warning at every refusal would be the simplest solution, but it could produce a hundred lines for one slip. I prefer one summary per series, and a small object whose destructor writes it fits, because a series can end in several ways: the insert succeeds, the limit is reached, a different database error occurs, or `renumber` itself throws. Calls placed at each exit would have to repeat the same text and would easily miss the last case. The object holds a reference to the number, so it reports the value current at the end, and it stays silent when no number was refused.

With number 41 taken and 42 free, the sale copy's header step writes 42 and says nothing today. With the summary it also warns `[gsPanChitTInsSql] 전표번호 중복 1회: 처음 41, 마지막 42, 입력됨`. If numbers 1 to 100 are all taken and `renumber` adds one each time, the series stops after the hundredth refusal as before, and the warning reads 100회, 처음 1, 마지막 100, 입력 안 됨. It appears before the step's own failure line, because the object is destroyed while the exception leaves the inner block.

The refusal count must not change any decision. In `InsertNumbered` I count only a `UniqueViolation` with a `renumber` available, so a slip that must keep its number still fails without an extra line. In the bound loop I count just before the limit check, which covers both an insert that affected no rows and a unique violation that was thrown. The conditions for throwing and for drawing again remain the same. `InsertNumbered` needs the step's name for the warning, and both of its calls are in this file.

Tests should pin down the following. A commit failure yields the same returned text plus one daily log line, and a step failure with its text set gains no second line from `FailedWriteText`. One clash gives exactly one warning with both numbers, a first-try success gives none, and a `renumber` that throws still produces the summary. For `RunStep` and `RollbackOwn`, a test should expect the warning and check that no additional daily log line appears. Whether an existing test treats unexpected warnings as failures still has to be checked.

@@ -26,6 +26,8 @@
     try {
         work();
     } catch (const PosError& e) {
+        // No daily log line: a step run here has no say in it, and a hold's steps want none.
+        qWarning().noquote() << StepErrorText(name, e);
         if (!box.isEmpty())
             platform::MsgBox(box, platform::vbOKOnly);
         SlipWriteErrText = StepErrorText(name, e);
@@ -51,15 +53,49 @@
 
 namespace {
 
+// The tries at one numbered slip's insert. When a number was refused, the end of the tries (however
+// they end) writes one line to the program's warnings: how many were refused, the first number, the
+// last one, and whether the insert went in. A slip that keeps its first number says nothing.
+class NumberTries {
+public:
+    NumberTries(const QString& name, const int32_t& number) : name_(name), number_(number), first_(number) {}
+    ~NumberTries()
+    {
+        if (refused_ == 0)
+            return;
+        const QString line = QStringLiteral("[%1] 전표번호 중복 %2회: 처음 %3, 마지막 %4, %5")
+                                 .arg(name_, QString::number(refused_), QString::number(first_),
+                                      QString::number(number_),
+                                      written_ ? QStringLiteral("입력됨") : QStringLiteral("입력 안 됨"));
+        qWarning().noquote() << line;
+    }
+    NumberTries(const NumberTries&) = delete;
+    NumberTries& operator=(const NumberTries&) = delete;
+    void refused() { ++refused_; }
+    void written() { written_ = true; }
+
+private:
+    const QString& name_;
+    const int32_t& number_;   // the number as it stands when the tries end
+    const int32_t first_;
+    int refused_ = 0;
+    bool written_ = false;
+};
+
 // Runs the insert under a savepoint; a clash on the slip's key draws a new number and tries again,
 // up to kNumberTries times. Any other failure reaches the caller.
-void InsertNumbered(Connection& conn, int32_t& number, const std::function<int32_t(int32_t)>& renumber,
-                    const std::function<void()>& insert)
-{
+void InsertNumbered(Connection& conn, const QString& name, int32_t& number,
+                    const std::function<int32_t(int32_t)>& renumber, const std::function<void()>& insert)
+{
+    NumberTries series(name, number);
     for (int tries = 1;; ++tries) {
         std::optional<PosError> err = RunUnderSavepoint(conn, insert);
-        if (!err)
+        if (!err) {
+            series.written();
             return;
+        }
+        if (err->kind() == PosError::UniqueViolation && renumber)
+            series.refused();
         if (err->kind() != PosError::UniqueViolation || !renumber || tries >= kNumberTries)
             throw *err;
         number = renumber(number);
@@ -73,7 +109,7 @@
 {
     QString sql;
     try {
-        InsertNumbered(conn, number, renumber, [&] {
+        InsertNumbered(conn, name, number, renumber, [&] {
             sql = build();
             conn.execute(sql);
         });
@@ -119,24 +155,28 @@
 {
     try {
         if (!renumber) {
-            InsertNumbered(conn, number, renumber, [&] {
+            InsertNumbered(conn, name, number, renumber, [&] {
                 const BoundSql b = bound();
                 conn.executeKept(b.sql, b.args);
             });
         } else {
             // A number taken meanwhile writes nothing instead of failing: no savepoint is needed to
             // keep a PostgreSQL transaction usable, and a slip costs only its insert.
+            NumberTries series(name, number);
             for (int tries = 1;; ++tries) {
                 const BoundSql b = bound();
                 std::optional<PosError> clash;
                 try {
-                    if (conn.executeKept(b.sql + QStringLiteral(" ON CONFLICT DO NOTHING"), b.args) > 0)
+                    if (conn.executeKept(b.sql + QStringLiteral(" ON CONFLICT DO NOTHING"), b.args) > 0) {
+                        series.written();
                         break;
+                    }
                 } catch (const PosError& e) {
                     if (e.kind() != PosError::UniqueViolation)
                         throw;
                     clash = e;
                 }
+                series.refused();
                 if (tries >= kNumberTries)
                     throw clash ? *clash
                                 : PosError(kErrDbFail, QStringLiteral("전표번호 %1: 이미 쓰인 번호입니다.").arg(number),
@@ -155,9 +195,14 @@
 QString FailedWriteText(const QString& writerName, const PosError* unnamed)
 {
     SlipWriteChtNo = 0;
-    if (SlipWriteErrText.isEmpty())
-        SlipWriteErrText = unnamed ? StepErrorText(writerName, *unnamed)
-                                   : StepErrorText(writerName, PosError(kErrDbFail, QStringLiteral("알 수 없는 오류")));
+    // A failure outside the steps (a failing commit above all) has passed no step's check, so it is
+    // logged here; a step that failed has seen to its own log line.
+    if (unnamed || SlipWriteErrText.isEmpty()) {
+        const PosError e = unnamed ? *unnamed : PosError(kErrDbFail, QStringLiteral("알 수 없는 오류"));
+        LogFailedStatement(writerName, QString(), e);
+        if (SlipWriteErrText.isEmpty())
+            SlipWriteErrText = StepErrorText(writerName, e);
+    }
     return SlipWriteErrText;
 }
 
@@ -167,7 +212,9 @@
         return;
     try {
         conn.rollbackTrans();
-    } catch (const PosError&) {
+    } catch (const PosError& e) {
+        // The failure that led here is the one to report; this one only goes to the warnings.
+        qWarning().noquote() << StepErrorText(QStringLiteral("RollbackOwn"), e);
     }
 }
 
